When the test helpers cannot set up their files, they say too little. On platforms with mkdtemp, a failed temporary folder reports only "mkdtemp failed". `TempDir::write` says nothing when the file cannot be opened or its content cannot be written, so the test fails later for an apparently unrelated reason. Both failures should stop the test with an exception giving the path and, where known, the system's reason.

`TempDir::write` creates the parent folders, opens an `std::ofstream` and writes the content, but it never looks at the state of the stream. The call to `fs::create_directories` throws when it fails, whereas a failed open or a full disk leaves only a flag on a local object that is about to be destroyed. The test then runs against a missing or truncated file, and the first message anyone sees is about the program under test. `fresh_temp_folder` does throw when mkdtemp fails, but its text names neither the folder nor the cause, although `errno` holds the cause at that moment.

I want both places to build their message the same way, so one small helper in the anonymous namespace takes the action, the path and an `errno` value. Throwing `std::runtime_error` fits best, because `fresh_temp_folder` already throws that type and an exception stops the test before it uses a bad file. A googletest `ADD_FAILURE` in `write` would let the test carry on and bury the real cause under later failures. `std::system_error` is tempting, but it always needs an error code, and a stream can fail without leaving one in `errno`.

That last point decides how `errno` is handled. The C++ standard does not promise that a stream sets it, so I clear it before the open and again before the write. A stale value from an earlier call is then not reported as the reason, and if the value is still zero the message says that no reason was given. The stream also buffers, so a small text may reach the system only on closing. `write` therefore has to close the stream explicitly before the second check, otherwise a full disk could still go unnoticed. After mkdtemp I copy `errno` first, because building the path for the message allocates memory.

Suppose the test folder is `/tmp/bremalo_test_Ab12Cd` and it already contains a folder `d`. Today `write("d", "x")` returns normally on Linux and writes nothing. With the change it throws `cannot open the test file "/tmp/bremalo_test_Ab12Cd/d": Is a directory`. If mkdtemp is refused for lack of permission, the present text is `mkdtemp failed`. The new text starts with the same words, then gives the quoted path and ends with `Permission denied`. That path may show the X's of the template or the letters mkdtemp tried in their place, and either identifies the folder.

Callers do notice one difference: `write` can now throw where it used to return. Any test that passes a name which cannot be opened, such as one ending in "/" just to get the folder made, would start to fail, and this still has to be checked. A test should pin down that writing onto an existing folder throws and that the message contains its path. It should also check that an ordinary write, including one with empty content, still reads back unchanged. The wording of the system's reason differs between platforms, so the test should not compare it.

@@ -1,10 +1,12 @@
 #include "tests/common/temp_dir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -46,6 +48,16 @@
     return std::to_string(pid) + "_" + std::to_string(stamp % 1000000) + "_" + std::to_string(taken++);
 }
 
+// The message for a step of a test's set-up that failed: what was tried,
+// the path, and the system's text of `error`, an errno value (0 when the
+// library left none: a stream need not set errno).
+std::string failure_text(std::string_view what, const fs::path& p, int error) {
+    std::string text(what);
+    text += " \"" + p.string() + "\": ";
+    text += error != 0 ? std::generic_category().message(error) : "no reason given";
+    return text;
+}
+
 }  // namespace
 
 std::string fresh_temp_file_name(std::string_view stem) {
@@ -61,7 +73,10 @@
     }
 #else
     std::string templ = (fs::temp_directory_path() / (std::string(stem) + "XXXXXX")).string();
-    if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(templ.data())) {
+        const int error = errno;  // before anything else can change it
+        throw std::runtime_error(failure_text("mkdtemp failed for", templ, error));
+    }
     return templ;
 #endif
 }
@@ -88,8 +103,19 @@
 void TempDir::write(const std::string& name, const std::string& content) const {
     fs::path p = path_ / name;
     fs::create_directories(p.parent_path());
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error(failure_text("cannot open the test file", p, error));
+    }
+    errno = 0;
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();  // a short text may reach the system only here
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error(failure_text("cannot write the test file", p, error));
+    }
 }
 
 std::string TempDir::read(const std::string& name) const { return read_file(path_ / name); }
